The page tests for the all-artists view stop short of several things a user does. They exercise the import buttons only from the empty page, not from the unreadable-file page, and never go back from the key form. They don't check which artists the grid holds after a load, a reload or an emptied collection. Also missing are an old failure reason lingering, a page re-shown without news, several announcements while hidden, and a page deleted with an announcement pending. Please cover these so regressions show up. Existing checks must stay.

The import test builds its world with CollectionStateUnloaded, taps "Import from file", waits for a visible QFileDialog, rejects it, and then taps "Connect to Mirolt" and waits for a CollectionKeyForm. That is a sound walk, but it starts from one state only. The same two captions are also expected in the unreadable-file body, as the end of the state test shows, where importFile and connect close the list of texts. There the buttons are checked as text and nothing more.

That gap matters because the unreadable-file body is where a user most needs the buttons. If they were drawn there without a working tap action, a check on the texts would still pass, and the import test would pass too because it never enters that state. With the walk starting from CollectionStateInvalidFile as well, the wait for the file dialog would run out and the failure would carry the state's number through SCOPED_TRACE.

I turn the existing walk into a function that takes the state, checkImportChoices, and keep the test under its present name as a loop over the two states. A parameterised gtest suite would also work, but it would change the test's name and needs a fixture class for two values. Copying the walk into a second test would leave two long bodies to keep in step. A function that returns void can hold ASSERT macros, so the existing assertions move over as they are.

Each run gets its own PageWorld, so the second state doesn't inherit a dialog or a page from the first. The local unloadedBody no longer fits once the body can be the unreadable-file one, so it becomes importBody. The ASSERT macros only leave the function, which means a failure in the first state still lets the second one run and report.

Rejecting the picker deserves a direct check. The present lines reject it, settle, and look up the connect button in the old body, which quietly assumes that the body survived. If cancelling ever caused a rebuild, that lookup would read a deleted widget instead of failing cleanly. I compare page->Body() with importBody after the settling, and compare the domain's state with the starting state. The body comparison is an assertion that stops the function, because the next line depends on it.

The walk also ends at the key form, with the state at CollectionStateEnterKey. The form's own description says that Back returns to the first screen, so I tap BackButton and wait until the form is gone and an "Import from file" button is present. I don't assert an exact state number there, since what the user needs is to have the choices again. The tap goes through RunInEventLoop like the other taps in the walk, so the rebuild is queued as it is in the running program.

The contents of the grid need a test of their own. Before the hide step, the quick-announcements test looks at the identity of the grid body and at the absence of "Loading", not at which artists the grid holds. A page that kept the previous collection's artists after a reload would pass those lines. ArtistTileGrid offers Artists(), the names in cell order, which is a better thing to compare than drawn text because tiles exist only near the view.

For the first load I use three albums: two by "Birch" and one by "Alder", with a "Birch" album listed first. The expected value is exactly "Alder", "Birch". The order of the input and the repeated artist both matter: a grid in export order would start with "Birch", and a grid with one cell per album would have three entries. Plain capitalised ASCII names keep the expected order independent of any finer collation rule.

A second list holding one album by "Cedar" then replaces the first, and the grid must hold just that name. Finally UpdateCollection gets a null list, which the domain announces as unloaded, so the page must show "No collection loaded." and have no grid. I leave the browse bar's count alone: its exact wording for other numbers of albums still has to be checked, and it isn't what this test is about.

The waiting conditions compare the number of names, and the exact names are compared afterwards with EXPECT_EQ. If the names are wrong but the number is right, the test fails straight away and prints both lists. Waiting on full equality would hide the actual names behind the 30000 ms hang guard. The lambda returns an empty vector when there is no grid, so polling during the change between bodies is safe.

The hide step currently announces one state, CollectionStateUnloaded, and checks that the body stays until show(). I announce CollectionStateEnterKey just before it, so the existing checks now also say that the last of two states wins. A page that remembered the first state it missed would come back with the key form, and the existing check for "No collection loaded." would fail, whereas with a single announcement it passes.

Just before that I hide and show the page with nothing announced, and expect the same gridBody. A grid is costly to build, so showing the page again should not be a reason to build another. The page keeps a flag for a body that went stale while hidden, and this check pins down that the flag, and not the mere act of showing, triggers the rebuild. gridBody is a QPointer, so a replaced body reads as null and not as a dangling address.

The failure reason is another value that could outlive its load. The state test ends with SetInvalidFile and the text "notes.mrlt is not a collection export". I follow it with a plain CollectionStateInvalidFile and expect "Can't read file!" without that sentence. The domain's contract is that the reason is empty when none was given, so naming the previous file for a new failure would mislead the user.

Lastly, the deletion test deletes the page and only then goes on to announcements, so nothing is queued when the page goes. I add a test that announces and deletes within one turn of the loop, for each of the five states, with the page on screen. It then compares ListenerCount with its value before the page existed, because the domain states that pages which come and go must leave it where it was. I don't assert that the count rises meanwhile, since exactly which lists it adds up still has to be checked. The present deletion test stays as it is.

@@ -12,6 +12,9 @@
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace mirolt::views {
 namespace {
@@ -81,6 +84,12 @@
             (QStringList{"Can't read file!", "notes.mrlt is not a collection export",
                          "Ensure the file type is correct, or connect directly to " + ServiceWebDomain(), importFile,
                          connect}));
+
+  // The reason belongs to that load: a later failure that gives none does not repeat it.
+  world.domain->SetCollectionState(collection::CollectionStateInvalidFile);
+  Settle(20);
+  EXPECT_TRUE(TextsIn(page->Body()).contains("Can't read file!"));
+  EXPECT_FALSE(TextsIn(page->Body()).contains("notes.mrlt is not a collection export"));
 }
 
 // A grid costs its art pass: several announcements before the page gets to them build one body,
@@ -106,7 +115,15 @@
   EXPECT_EQ(page->Body(), gridBody.data()) << "built a second time";
   EXPECT_FALSE(TextsIn(page->Body()).contains("Loading"));
 
+  // Shown again with nothing announced in between, the page keeps the body it has.
   page->hide();
+  page->show();
+  Settle(20);
+  EXPECT_EQ(page->Body(), gridBody.data()) << "built again for being shown";
+
+  // Of the states announced while the page is hidden, the last one gets the body.
+  page->hide();
+  world.domain->SetCollectionState(collection::CollectionStateEnterKey);
   world.domain->SetCollectionState(collection::CollectionStateUnloaded);
   Settle(50);
   EXPECT_EQ(page->Body(), gridBody.data()) << "built while hidden";
@@ -115,13 +132,15 @@
   EXPECT_TRUE(TextsIn(page->Body()).contains("No collection loaded."));
 }
 
-TEST(AllArtistsView, ImportButtonsOpenThePickerOrTheKeyForm) {
-  PageWorld world(collection::CollectionStateUnloaded);
-  auto* page = static_cast<AllArtistsPage*>(AllArtistsView(world.signature));
-  world.glass.Place(page);
-
-  QWidget* unloadedBody = page->Body();
-  auto* importFile = buttonLabelled(unloadedBody, QStringLiteral("Import from file"));
+// Takes both import choices of a page in `state`: the picker, cancelled, then the key form and
+// back from it.
+void checkImportChoices(CollectionState state) {
+  PageWorld world(state);
+  auto* page = static_cast<AllArtistsPage*>(AllArtistsView(world.signature));
+  world.glass.Place(page);
+
+  QWidget* importBody = page->Body();
+  auto* importFile = buttonLabelled(importBody, QStringLiteral("Import from file"));
   ASSERT_NE(importFile, nullptr);
   auto pickerOpen = [&] {
     auto* dialog = world.glass.window->findChild<QFileDialog*>();
@@ -129,15 +148,83 @@
   };
   ASSERT_TRUE(RunInEventLoop([&] { Tap(importFile); }, pickerOpen));
   // The body stays until the picker announces something.
-  EXPECT_EQ(page->Body(), unloadedBody);
+  EXPECT_EQ(page->Body(), importBody);
   world.glass.window->findChild<QFileDialog*>()->reject();
   Settle(20);
-
-  auto* connect = buttonLabelled(unloadedBody, QStringLiteral("Connect to Mirolt"));
+  // A cancelled picker announces nothing.
+  ASSERT_EQ(page->Body(), importBody);
+  EXPECT_EQ(world.domain->GetCollectionState(), state);
+
+  auto* connect = buttonLabelled(importBody, QStringLiteral("Connect to Mirolt"));
   ASSERT_NE(connect, nullptr);
   ASSERT_TRUE(RunInEventLoop([&] { Tap(connect); },
                              [&] { return page->Body()->findChild<CollectionKeyForm*>() != nullptr; }));
   EXPECT_EQ(world.domain->GetCollectionState(), collection::CollectionStateEnterKey);
+
+  // Back leaves the form for the import choices.
+  Settle(20);
+  auto* form = page->Body()->findChild<CollectionKeyForm*>();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(RunInEventLoop([&] { Tap(form->BackButton()); }, [&] {
+    return page->Body()->findChild<CollectionKeyForm*>() == nullptr &&
+           buttonLabelled(page->Body(), QStringLiteral("Import from file")) != nullptr;
+  }));
+}
+
+TEST(AllArtistsView, ImportButtonsOpenThePickerOrTheKeyForm) {
+  for (CollectionState state : {collection::CollectionStateUnloaded, collection::CollectionStateInvalidFile}) {
+    SCOPED_TRACE(state);
+    checkImportChoices(state);
+  }
+}
+
+TEST(AllArtistsView, GridHoldsTheArtistsOfTheCollectionLoadedLast) {
+  api::AlbumList first;
+  first.Albums = {MakeAlbum("1", "Birch", "Roots", 2001), MakeAlbum("2", "Alder", "Leaves", 2002),
+                  MakeAlbum("3", "Birch", "Bark", 2003)};
+  api::AlbumList second;
+  second.Albums = {MakeAlbum("4", "Cedar", "Cones", 2004)};
+  PageWorld world(collection::CollectionStateUnloaded);
+  auto* page = static_cast<AllArtistsPage*>(AllArtistsView(world.signature));
+  world.glass.Place(page);
+  auto gridArtists = [&] {
+    auto* grid = page->Body()->findChild<ArtistTileGrid*>();
+    return grid != nullptr ? grid->Artists() : std::vector<std::string>{};
+  };
+
+  // One cell per artist, however many albums, in the order of the names.
+  ASSERT_TRUE(RunInEventLoop([&] { world.domain->UpdateCollection(&first); },
+                             [&] { return gridArtists().size() == 2; }));
+  EXPECT_EQ(gridArtists(), (std::vector<std::string>{"Alder", "Birch"}));
+  ASSERT_TRUE(RunInEventLoop([&] { world.domain->UpdateCollection(&second); },
+                             [&] { return gridArtists().size() == 1; }));
+  EXPECT_EQ(gridArtists(), (std::vector<std::string>{"Cedar"}));
+  // Without a collection the page is back at the import choices.
+  ASSERT_TRUE(RunInEventLoop([&] { world.domain->UpdateCollection(nullptr); },
+                             [&] { return TextsIn(page->Body()).contains("No collection loaded."); }));
+  EXPECT_TRUE(gridArtists().empty());
+}
+
+// The page goes while an announcement is still queued for it; whatever body it showed, it takes
+// its subscriptions to the domain with it.
+TEST(AllArtistsView, PageDeletedWithAnAnnouncementQueuedLeavesNoListeners) {
+  for (CollectionState state :
+       {collection::CollectionStateIsLoading, collection::CollectionStateUnloaded, collection::CollectionStateLoaded,
+        collection::CollectionStateInvalidFile, collection::CollectionStateEnterKey}) {
+    SCOPED_TRACE(state);
+    PageWorld world(state);
+    const size_t listeners = world.domain->ListenerCount();
+    QPointer<QWidget> page = AllArtistsView(world.signature);
+    world.glass.Place(page);
+    ASSERT_TRUE(RunInEventLoop(
+        [&] {
+          world.domain->SetCollectionState(collection::CollectionStateEnterKey);
+          delete page;
+        },
+        [&] { return page.isNull(); }));
+    Settle(20);
+    EXPECT_EQ(world.domain->ListenerCount(), listeners);
+  }
 }
 
 TEST(AllArtistsView, DeletedPageIgnoresLaterAnnouncements) {
